In the mic meter test, the picture of the silent meter can be taken while the meter is still moving, because two nearly simultaneous looks count as settled and a timeout goes unnoticed. The silent picture should show a display at rest, and the test should fail if it never comes to rest.

SettledCapture takes one Capture into last and then immediately enters PumpMessagesUntil, whose condition takes a second Capture and accepts it if the two are equal. Nothing in the function makes time pass between the two looks. PumpMessagesUntil probably evaluates its condition at once, or after a very short wait, so the comment's "a moment apart" is not guaranteed. A meter that repaints in steps looks the same twice between two repaints, so a half-fallen bar passes as settled. The result of PumpMessagesUntil is also dropped, so after kStepTimeoutMs the function returns whatever it saw last as if it were settled.

This matters because silent is the baseline of the meter test, and the later captures are probably compared with it. The preceding WaitForRecordedLevel only shows that the recording is quiet. It does not show that the panel has finished painting the meter's fall. A baseline with a partly filled bar would make the test fail for the wrong reason, or depend on timing.

I require the strip to stay unchanged for 500 ms, and I restart that period whenever a look differs. A fixed sleep before a single capture would be shorter, but it would only guess when the fall ends and could not tell when it never does. The function now returns whether the display settled and hands the picture out through a parameter, so the test can stop with ASSERT_TRUE at the call. An assertion inside the helper would only leave the helper, and the test would go on with a bad baseline. The 500 ms rest on my assumption that the meter repaints several times a second, which still has to be checked against the panel's timer.

Suppose the bar repaints 100 ms and 200 ms after the first look and then rests. The present code can accept the picture from the first few milliseconds, while the new code replaces it at both repaints and returns true at about 700 ms with the resting bar. If the strip differs at every look, the present code returns the last look after 15000 ms without a word, whereas the new code returns false and the test reports that the meter keeps moving. A meter that is already at rest costs about half a second more.

@@ -158,19 +158,21 @@
     return strip;
   }
 
-  // The display settled: two looks a moment apart show the same.
-  ScreenStrip SettledCapture(RECT client) {
-    ScreenStrip last = Capture(client);
-    ScreenStrip now;
-    PumpMessagesUntil(
+  // Waits until the display has shown the same for half a second and gives that picture; false
+  // when it kept changing until the time was up.
+  bool SettledCapture(RECT client, ScreenStrip& settled) {
+    constexpr ULONGLONG kSettledMs = 500;
+    settled = Capture(client);
+    ULONGLONG since = GetTickCount64();
+    return PumpMessagesUntil(
         [&] {
-          now = Capture(client);
-          const bool same = now == last;
-          last = now;
-          return same;
+          const ScreenStrip now = Capture(client);
+          if (now == settled) return GetTickCount64() - since >= kSettledMs;
+          settled = now;
+          since = GetTickCount64();
+          return false;
         },
         kStepTimeoutMs);
-    return now;
   }
 
   // The whole window for a person to look at, when VORMA_TEST_SCREENSHOTS names a folder.
@@ -258,7 +260,8 @@
   const RECT meter = SkinRect(L"MicProgressImage");
   const RECT strip{meter.left - kMargin, meter.top, meter.right + kMargin, meter.bottom};
   ASSERT_TRUE(WaitForRecordedLevel([](double level) { return level < 1; }));
-  const ScreenStrip silent = SettledCapture(strip);
+  ScreenStrip silent;
+  ASSERT_TRUE(SettledCapture(strip, silent)) << "the meter keeps moving in silence";
   SaveScreenshot(L"mic-silence");
 
   // A steady tone of this loudness fills most of the meter, which grows from its left end.
